When the screen size has changed, ShowMainInterface lays out the toolbars, the six views and the quick-reference pane as one step. If one of them fails, those after it keep the layout of the old size. VD_Hide then stores the new size, so later showings at that size skip the layout and the damage stays.

A failure in one part should not stop the others from being laid out. Each failing part should report its own error, and the next showing should lay out again whatever failed, even at an unchanged screen size. Showings without a failure should behave as today.

The layout for a new screen size is one long function, layoutEverything. It lays out the two toolbars, then fits and lays out Desktop, Portfolio, Charting, Market, Web and HelpDesk, and ends with QR_Resize on the quick-reference pane. ShowMainInterface calls it inside a single showStep. showStep reports a failure and lets the next step run, but here the step is the whole sequence, so the first exception abandons everything after it.

That would be a passing nuisance if the next showing repaired it, but it does not. ShowMainInterface only calls layoutEverything when the current screen size differs from core().RememberedScreenWidth or core().RememberedScreenHeight, and VD_Hide stores the current size unconditionally. Once the user hides the interface, the stored size matches the screen, and nothing records that the layout for that size was never finished.

As an example, suppose the remembered size is 1024 by 768, the screen is now 1280 by 1024, and shell::viewForm(Charting) throws. Today the two toolbars, the desktop and the portfolio view are laid out, and one error is reported. Charting, Market, Web, HelpDesk and the quick-reference pane keep their old geometry. VD_Hide stores 1280 by 1024, the next showing finds equal sizes and skips layoutEverything, and those five parts stay wrong until the screen size changes again.

So there are two defects with one root: the code has no notion of a single part of the interface. Without that notion it can neither isolate a failure nor remember what is still owed. I want to describe the parts once, in order, and let both the full pass and the retry work from that description.

I describe them in a constant array, kInterfaceParts, with nine entries: the two toolbars, the six views and the pane. Each entry holds the view number to fit first, or kNoView, an optional function for what only a new screen size moves, and the function that does the ordinary layout. The order of the entries is the order of today's calls, so a pass without failures makes the same calls in the same sequence.

The functions are lambdas without captures, so they convert to plain function pointers and the array can be constexpr. The layout styles must not be frozen there. Each lambda therefore reads layoutStyles() when it runs, which keeps the style the user has picked in force, exactly as the present calls do.

The array also absorbs relayoutCurrentView. That function has a switch repeating the six Layout calls without the Layout_Static ones, so the knowledge of how to lay out a view exists twice today. With layoutPart taking a LayoutExtent, the quick-reference toggle asks for StyleOnly and the showing asks for Whole. The toggle still fits the form first and still leaves the static parts alone. The switch sends unlisted numbers to the help desk, whereas the search through the array lays out no view for them. Its comment says that Toggle_QuickRef runs checkView first, so such a number should not arrive.

For the memory of failures I use failedLayouts, one bool per entry of the array. layoutInterface skips a part only when the screen size is unchanged and its flag is clear. Otherwise it sets the flag, runs the part through showStep, and clears the flag as the last act inside that step. Setting it first means the part counts as failed however the step ends, without showStep having to return a result.

There is a smaller alternative: VD_Hide could refrain from storing the size after a failed layout. The next showing would then repeat the whole pass, which the code already calls costly, although eight of the nine parts may be fine. It would also make RememberedScreenWidth mean something other than the size at the moment of hiding, and other code or a test may well rely on that meaning. I leave the stored size as it is and keep the debt separately.

Another option is to run every part and report only the first failure, which would keep the number of message boxes at one. I prefer one box per failed part, because the second failure may have a different cause and would otherwise go unseen. The price is several boxes in a row when a shared cause breaks several parts. With a single failing part the user sees one box, as now.

With the new code the example runs differently. The sizes differ, so all nine parts are attempted. Charting, at index 4, fails and is reported, and the other eight are laid out for 1280 by 1024. VD_Hide stores that size. At the next showing newScreenSize is false, eight flags are clear, and only Charting is fitted and laid out again, including its Layout_Static call. If it succeeds, its flag is cleared and the following showing skips the layout altogether.

If the screen changes again while a flag is set, the full pass covers every part and the flags take the new outcome, so the two conditions do not conflict. A part that keeps failing is reported at every showing, which I find right, since it is still wrong on the screen. When the toggle lays out a view whose flag is set, the flag remains, because StyleOnly does not place the static parts, and the next showing still owes the whole layout.

The flags belong to a run of the interface in the same way as InterfaceShownOnce. resetInterfaceState must therefore clear them too, otherwise a failure from before the reset would trigger a layout after it. The start-up calls resetInterfaceState, and so do the interface tests, so both begin without debts. The array needs the standard headers array and iterator. The comments on showStep and on the stored size also have to tell the wider story.

A test should make one view fail during a showing with a changed size, and check that one error appears and that the views after it and the pane have the new geometry. After VD_Hide and with the cause removed, a second showing at the same size should lay out that view and no other. Two failing views should give two boxes. A run without failures should still skip the layout when the size is unchanged, and the toggle should still lay out just the current view.

@@ -4,7 +4,9 @@
  * Switch_View. VD_Hide undoes the changes made to the desktop and stores the screen size, which
  * the next showing compares to decide on a full layout. Switch_View and Toggle_QuickRef work from
  * the view number in core().CurrentView, and the quick-reference pane follows a setting kept per
- * view. A flag in shellContext() separates the first showing from later ones.
+ * view. A flag in shellContext() separates the first showing from later ones. The toolbars, the
+ * views and the pane are laid out part by part; a part that fails is noted and laid out again at
+ * the next showing.
  */
 #include "vd/shell/modMain_interface.h"
 
@@ -43,12 +45,16 @@
 
 #include <QWidget>
 
+#include <array>
+#include <iterator>
+
 namespace vd::modMain {
 namespace {
 
 auto& layoutStyles() { return core().ViewLayoutStyle; }
 
-// Runs one step of ShowMainInterface; a failure is reported and the next step runs.
+// Runs one step of ShowMainInterface, or the layout of one part of the interface; a failure is
+// reported and the next one runs.
 template <class Step>
 void showStep(Step&& step)
 {
@@ -77,55 +83,78 @@
         VD_FAIL(QStringLiteral("Subscript out of range"));
 }
 
-// Lays every part of the interface out again for a new screen size.
-void layoutEverything()
-{
-    // The toolbars are laid out first, then each view is fitted and laid out in turn, and the
-    // quick-reference pane comes last.
-    TOOLBAR_frmTop::instance().Layout();
-    TOOLBAR_frmBottom::instance().Layout();
+// How much of a part is laid out.
+enum class LayoutExtent {
+    Whole,     // everything, as a new screen size needs it
+    StyleOnly, // without the static parts
+};
+
+// Marks the parts that are no main view: the toolbars and the quick-reference pane.
+constexpr int kNoView = -1;
+
+// A part of the interface that is laid out, and can fail, on its own.
+struct InterfacePart {
+    int view;               // the main view to fit first, or kNoView
+    void (*layoutStatic)(); // places what only a new screen size moves; null when there is none
+    void (*layout)();
+};
+
+// In the order of layout: the toolbars first, then each view, and the quick-reference pane last.
+// The stored styles are read when a part is laid out and passed back in, so a new screen size does
+// not change the layout the user had picked.
+constexpr InterfacePart kInterfaceParts[] = {
+    {kNoView, nullptr, [] { TOOLBAR_frmTop::instance().Layout(); }},
+    {kNoView, nullptr, [] { TOOLBAR_frmBottom::instance().Layout(); }},
+    {Desktop, nullptr, [] { VIEW_frmDesktop::instance().Layout(); }},
+    {Portfolio, nullptr, [] { VIEW_frmPortfolio::instance().Layout(layoutStyles()[Portfolio], false); }},
+    {Charting, [] { VIEW_frmCharting::loaded().Layout_Static(); },
+     [] { VIEW_frmCharting::loaded().Layout(layoutStyles()[Charting]); }},
+    {Market, nullptr, [] { VIEW_frmMarket::instance().Layout(); }},
+    {Web, [] { VIEW_frmWeb::instance().Layout_Static(); },
+     [] { VIEW_frmWeb::instance().Layout(layoutStyles()[Web]); }},
+    {HelpDesk, [] { VIEW_frmHelpDesk::instance().Layout_Static(); },
+     [] { VIEW_frmHelpDesk::instance().Layout(layoutStyles()[HelpDesk]); }},
+    {kNoView, nullptr, [] { HELP_frmQuickReference::instance().QR_Resize(); }},
+};
+
+// True for each part whose last whole layout failed, by its index in kInterfaceParts.
+std::array<bool, std::size(kInterfaceParts)> failedLayouts{};
+
+void layoutPart(const InterfacePart& part, LayoutExtent extent)
+{
     // Fetches the form through viewForm, which registers a missing factory, so each view is fitted
     // before its own class is asked to lay it out.
-    auto fit = [](int view) -> platform::ui::Form& {
-        platform::ui::Form& form = shell::viewForm(view);
-        UTIL_modForm::FORMS_FitView(form);
-        return form;
-    };
-    fit(Desktop);
-    VIEW_frmDesktop::instance().Layout();
-    fit(Portfolio);
-    // The stored style is passed back in, so a new screen size does not change the layout the user
-    // had picked.
-    VIEW_frmPortfolio::instance().Layout(layoutStyles()[Portfolio], false);
-    fit(Charting);
-    VIEW_frmCharting::loaded().Layout_Static();
-    VIEW_frmCharting::loaded().Layout(layoutStyles()[Charting]);
-    fit(Market);
-    VIEW_frmMarket::instance().Layout();
-    fit(Web);
-    VIEW_frmWeb::instance().Layout_Static();
-    VIEW_frmWeb::instance().Layout(layoutStyles()[Web]);
-    fit(HelpDesk);
-    VIEW_frmHelpDesk::instance().Layout_Static();
-    VIEW_frmHelpDesk::instance().Layout(layoutStyles()[HelpDesk]);
-    HELP_frmQuickReference::instance().QR_Resize();
+    if (part.view != kNoView)
+        UTIL_modForm::FORMS_FitView(shell::viewForm(part.view));
+    if (extent == LayoutExtent::Whole && part.layoutStatic)
+        part.layoutStatic();
+    part.layout();
+}
+
+// Lays out every part for a new screen size, else only the parts that failed the last time. Each
+// part reports its own failure and does not keep the others from being laid out.
+void layoutInterface(bool newScreenSize)
+{
+    for (std::size_t i = 0; i < failedLayouts.size(); ++i) {
+        if (!newScreenSize && !failedLayouts[i])
+            continue;
+        // Counts as failed until the step has run to its end.
+        failedLayouts[i] = true;
+        showStep([i] {
+            layoutPart(kInterfaceParts[i], LayoutExtent::Whole);
+            failedLayouts[i] = false;
+        });
+    }
 }
 
 // Lays the current view out again in the style in force (no static parts).
 void relayoutCurrentView(int view)
 {
-    // Fits the form first, as layoutEverything does, but for one view and without the
-    // Layout_Static calls.
-    UTIL_modForm::FORMS_FitView(shell::viewForm(view));
-    switch (view) {
-    case Desktop: VIEW_frmDesktop::instance().Layout(); break;
-    case Portfolio: VIEW_frmPortfolio::instance().Layout(layoutStyles()[Portfolio], false); break;
-    case Charting: VIEW_frmCharting::loaded().Layout(layoutStyles()[Charting]); break;
-    case Market: VIEW_frmMarket::instance().Layout(); break;
-    case Web: VIEW_frmWeb::instance().Layout(layoutStyles()[Web]); break;
-    // The help desk is the default branch, so any number not listed above would end here;
-    // Toggle_QuickRef runs checkView before it calls this.
-    default: VIEW_frmHelpDesk::instance().Layout(layoutStyles()[HelpDesk]); break;
+    // A number that names no view would lay out nothing; Toggle_QuickRef runs checkView before it
+    // calls this.
+    for (const InterfacePart& part : kInterfaceParts) {
+        if (part.view == view)
+            layoutPart(part, LayoutExtent::StyleOnly);
     }
 }
 
@@ -191,7 +220,11 @@
 
 bool InterfaceShownOnce() { return shellContext().InterfaceShownOnce; }
 
-void resetInterfaceState() { shellContext().InterfaceShownOnce = false; }
+void resetInterfaceState()
+{
+    shellContext().InterfaceShownOnce = false;
+    failedLayouts.fill(false);
+}
 
 void ShowMainInterface()
 {
@@ -205,12 +238,12 @@
                                                    "resolution."),
                                     CD_frmMsgbox::OkOnly, QStringLiteral("Increase Screen Resolution"));
     });
-    showStep([&] {
-        // The remembered size is the one VD_Hide stored. If it is unchanged, the existing layout
-        // still fits and the costly pass over all views is skipped.
-        if (screen.Width != core().RememberedScreenWidth || screen.Height != core().RememberedScreenHeight)
-            layoutEverything();
-    });
+    // The remembered size is the one VD_Hide stored. If it is unchanged, the existing layout still
+    // fits and the costly pass over all views is skipped, except for parts whose layout failed.
+    // Each part is a step of its own.
+    const bool newScreenSize =
+        screen.Width != core().RememberedScreenWidth || screen.Height != core().RememberedScreenHeight;
+    layoutInterface(newScreenSize);
     showStep([] { modModules::MODULES_ShowAll(); });
     // VD_Hide reverses both of these calls; a change to one place needs its counterpart in the
     // other.
@@ -270,7 +303,8 @@
                 window->showMinimized();
         }
         // Stored for the next ShowMainInterface. If the user hides at 1024 pixels wide and returns
-        // at 1280, the sizes differ and everything is laid out again.
+        // at 1280, the sizes differ and everything is laid out again. The size is stored after a
+        // failed layout too; failedLayouts keeps the parts that are still to be laid out.
         const ScreenSize size = modScreenRes::ScreenRes();
         core().RememberedScreenHeight = size.Height;
         core().RememberedScreenWidth = size.Width;
